The range lock tests cover only one bounded range, tried from a child process. That attempt reports every system error as a refused lock, so a child that fails for another reason, such as a missing file, still passes as "blocked". Please make a range lock attempt from a child tell a refused lock apart from other failures, as the open attempts already do. Also cover a range of length 0, which should reach past the end of the file, and a range held by another process, which must be refused without costing our own file its use.

There are two ways in which these tests try something from a second process. OpenInChild opens the file and separates three outcomes: 0 when it opened, 1 for EAGAIN or EACCES, and 2 for any other error number. The range lock test has its own local lambda, lockInChild, which opens the file, calls Lock and returns 1 from a catch of PUNIXSystemException without looking at the error number at all.

That difference is the weakness. The check on byte 4 expects 1 and reads as "the parent's lock refused the child". What it really establishes is that some system call failed in the child. If Open failed there, or if Lock failed because the descriptor had no write access, the result would be the same 1 and the check would pass for the wrong reason.

A concrete input shows it. Take a path whose file does not exist and ask for byte 0 with length 1. The flags contain no kCreate, so Open should fail with ENOENT, and the present lambda turns that into 1, the same answer as for a held range. With the classification that OpenInChild uses, ENOENT is neither EAGAIN nor EACCES, so the answer becomes 2.

For the range the test already uses, nothing moves. The parent holds bytes 2, 3 and 4. A child asking for bytes 0 and 1 gets 0 both before and after. A child asking for byte 4 gets 1 before because any error gives 1, and it gets 1 after because a refused record lock is reported as EAGAIN or EACCES. The expectation stays as it is, but now it means what it says.

The simplest repair would be to copy the error number test into the lambda. I prefer not to, because the rule about the two error numbers would then live in two places and could drift apart again, which is how the present gap looks. Instead the try block and the classification become a function, TryInChild, which takes any action, and OpenInChild becomes a thin user of it. Its name, parameters and results stay the same, so the existing calls with plain flag numbers need no attention.

LockInChild then sits beside OpenInChild at namespace level instead of inside one test. It has to, since more than one test needs it now. It takes the path as a parameter because it can no longer capture it. It always asks for an exclusive lock, as the lambda does, because Lock is declared to set or remove an exclusive record lock and offers no other kind.

The open flags deserve a single home too. The combination of kRead, kWrite, kSharedRead and kSharedWrite is spelled out twice in the range test, once for the parent and once for the child, and the reason for it is explained in a comment at only one of them. I give it the name kRangeLockFlags and move the explanation there: write access for the exclusive range lock, shared flags so that no whole-file lock interferes. If either side missed a shared flag, a child could be refused because of a whole-file lock, and a 1 would then say nothing about ranges.

The action is passed as a std::function<void()>, the same style that RunInChild and ChildHolder use for their callbacks. The support header already brings in the functional header, but this file now names the type itself, so it should include it directly. The comment at the top of the file describes the helpers for the second process and mentions OpenInChild alone as the one that tries something, so it has to name LockInChild as well.

With the helper in place, the first missing case is length 0. PUNIXFileImp documents that such a range reaches to the end and beyond, and I expect GFile::Lock to hand the numbers on unchanged. On a file of ten bytes with a lock from byte 5 and length 0, a child may take bytes 0 to 4, is refused byte 5, and is also refused byte 1000, which the file does not have. An implementation that replaced 0 by the rest of the current size would cover only bytes 5 to 9 and would let the child have byte 1000, so that is the value that separates the two readings.

The same case is worth asking from the child's side. A child that requests length 0 from byte 0 does not start inside the held range, but its range runs into it, so it must get 1. After the parent gives up its range with the same start and length, the same request must get 0. That last check also shows that unlocking with length 0 removes the whole range and leaves no remainder beyond the end.

The second missing case is the opposite direction. So far the parent holds the range and the child is refused, so nothing shows what a refused range lock does to a GFile that goes on living afterwards. Here ChildHolder keeps bytes 2, 3 and 4, and the parent asks for byte 4. Lock never waits according to its declaration, so the call has to throw PUNIXSystemException at once instead of hanging until the child ends.

After the refusal the parent's object must still be usable. It can take bytes 5 to 9, which touch the held range without overlapping it, and it can read all ten bytes, because these locks are advisory and the read has no reason to fail. Once the child is released, the request for byte 4 goes through, and a further child then gets 1 for that byte. This final step matters: without it, a Lock that quietly did nothing after an earlier failure would still look correct.

One trap shaped these cases. POSIX record locks belong to the process, and closing any descriptor of the file in that process drops all of its locks on it. A raw ReadFile while a range is held would therefore release the range silently and make later refusals disappear. For that reason the content is read through the GFile that holds the lock and not by its native path. The children do no such harm, because their descriptors and locks are their own.

Finally, the new distinction needs a check of its own, or a later simplification could merge 1 and 2 again unnoticed. The test for a missing file already has a path that yields ENOENT, so I add one expectation there: LockInChild on that path gives 2. Nothing is created by the attempt, because kRangeLockFlags leaves out kCreate, and the size of -1 asserted just before is unaffected. No existing expectation is loosened; the three range checks keep their numbers and only go through the stricter helper.

@@ -2,11 +2,12 @@
  * Runs GFile and the file streams on real files in a temporary folder and compares what they
  * report with the bytes found on disk. A typical test writes a file with a raw helper, works on it
  * through the class under test, then reads it back by its native path. The lock tests need a
- * second process: OpenInChild tries a single open from there, while ChildHolder keeps another
- * process's lock in place until the test lets it go. Where a test reads the file back after an
- * inner block, the block is there to close the stream first.
+ * second process: OpenInChild and LockInChild try a single open or range lock from there, while
+ * ChildHolder keeps another process's lock in place until the test lets it go. Where a test reads
+ * the file back after an inner block, the block is there to close the stream first.
  */
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +34,9 @@
     return ToStdString(inBuffer);
 }
 
-// Tries to open the file in a child process; 0 when it opened, 1 when a lock
-// of this process stood in the way, 2 for any other failure.
-int OpenInChild(const GPathName& inPath, int inFlags)
+// Runs the action in a child process; 0 when it went through, 1 when a lock
+// of this process stood in the way, 2 for any other system error.
+int TryInChild(const std::function<void()>& inAction)
 {
     // The value the lambda returns comes back as the result of RunInChild, so an exception has to
     // become a number before it leaves the child.
@@ -44,8 +45,7 @@
         {
             try
             {
-                GFile file(inPath);
-                file.Open(inFlags);
+                inAction();
                 return 0;
             }
             catch (const PUNIXSystemException& e)
@@ -55,6 +55,33 @@
                 // example, gives 2.
                 return e.GetErrorNumber() == EAGAIN || e.GetErrorNumber() == EACCES ? 1 : 2;
             }
+        });
+}
+
+// Tries to open the file in a child process; the result is that of TryInChild.
+int OpenInChild(const GPathName& inPath, int inFlags)
+{
+    return TryInChild(
+        [&]()
+        {
+            GFile file(inPath);
+            file.Open(inFlags);
+        });
+}
+
+// An exclusive range lock needs write access; the shared flags keep the
+// whole-file locks out of the way.
+constexpr int kRangeLockFlags = GFile::kRead | GFile::kWrite | GFile::kSharedRead | GFile::kSharedWrite;
+
+// Tries to lock a byte range in a child process; the result is that of TryInChild.
+int LockInChild(const GPathName& inPath, long long inStart, long long inLength)
+{
+    return TryInChild(
+        [&]()
+        {
+            GFile file(inPath);
+            file.Open(kRangeLockFlags);
+            file.Lock(inStart, inLength, true);
         });
 }
 
@@ -141,6 +168,8 @@
     GFile closed(missing);
     // Asking a file that was never opened for its size gives -1 and does not throw.
     EXPECT_EQ(closed.GetSize(), -1);
+    // A missing file must not pass for a refused lock when a child process runs into it.
+    EXPECT_EQ(LockInChild(missing, 0, 1), 2);
 }
 
 TEST_F(GFileTest, AnOutputStreamNeedsAnAbsolutePath)
@@ -422,36 +451,60 @@
     WriteBytes(Native("ranges"), "0123456789");
     const GPathName path = Path("ranges");
     GFile file(path);
-    // An exclusive range lock needs write access; the shared flags keep the
-    // whole-file locks out of the way.
-    file.Open(GFile::kRead | GFile::kWrite | GFile::kSharedRead | GFile::kSharedWrite);
+    file.Open(kRangeLockFlags);
     // The range starts at 2 and is 3 long, so it covers bytes 2, 3 and 4. A child's range of bytes
     // 0 and 1 just misses it, while byte 4 is its last.
     file.Lock(2, 3, true);
-    auto lockInChild = [&](long long inStart, long long inLength)
-    {
-        return RunInChild(
-            [&]()
-            {
-                try
-                {
-                    GFile other(path);
-                    other.Open(GFile::kRead | GFile::kWrite | GFile::kSharedRead | GFile::kSharedWrite);
-                    other.Lock(inStart, inLength, true);
-                    return 0;
-                }
-                catch (const PUNIXSystemException&)
-                {
-                    return 1;
-                }
-            });
-    };
-    EXPECT_EQ(lockInChild(0, 2), 0);
-    EXPECT_EQ(lockInChild(4, 1), 1);
+    EXPECT_EQ(LockInChild(path, 0, 2), 0);
+    EXPECT_EQ(LockInChild(path, 4, 1), 1);
     // Passing false gives the range up altogether: a shared lock left in its place would still
     // refuse the child's exclusive one.
     file.Lock(2, 3, false);
-    EXPECT_EQ(lockInChild(4, 1), 0);
+    EXPECT_EQ(LockInChild(path, 4, 1), 0);
+}
+
+TEST_F(GFileTest, ARangeOfLengthZeroReachesPastTheEnd)
+{
+    WriteBytes(Native("tail"), "0123456789");
+    const GPathName path = Path("tail");
+    GFile file(path);
+    file.Open(kRangeLockFlags);
+    // Length 0 leaves the range open at its end, so it also covers bytes the file does not have.
+    file.Lock(5, 0, true);
+    EXPECT_EQ(LockInChild(path, 0, 5), 0);
+    EXPECT_EQ(LockInChild(path, 5, 1), 1);
+    EXPECT_EQ(LockInChild(path, 1000, 1), 1);
+    // The child's own open range starts before the held one and runs into it.
+    EXPECT_EQ(LockInChild(path, 0, 0), 1);
+    file.Lock(5, 0, false);
+    EXPECT_EQ(LockInChild(path, 0, 0), 0);
+}
+
+TEST_F(GFileTest, ARangeHeldElsewhereIsRefusedAndLeavesTheFileUsable)
+{
+    WriteBytes(Native("held"), "0123456789");
+    const GPathName path = Path("held");
+    ChildHolder child(
+        [&](const ChildHolder::Report& report)
+        {
+            GFile holder(path);
+            holder.Open(kRangeLockFlags);
+            holder.Lock(2, 3, true);
+            report('r');
+        });
+    ASSERT_EQ(child.Reported(), 'r');
+    GFile file(path);
+    file.Open(kRangeLockFlags);
+    EXPECT_THROW(file.Lock(4, 1, true), PUNIXSystemException);
+    // Bytes 5 to 9 only touch the child's range. The content is read through the same GFile:
+    // closing another descriptor of the file would drop this process's locks.
+    EXPECT_NO_THROW(file.Lock(5, 5, true));
+    GBuffer out;
+    EXPECT_EQ(file.Read(out, 10), 10);
+    EXPECT_EQ(ToString(out), "0123456789");
+    child.Release();
+    EXPECT_NO_THROW(file.Lock(4, 1, true));
+    EXPECT_EQ(LockInChild(path, 4, 1), 1);
 }
 
 } // namespace
